When AnalyseJob fails, the exception that leaves it says neither which job nor which stage was at work, and the result record may already name a class. A failure should name the channel, the tag and the stage, plus the part while a single part is being analysed. It should arrive as std::runtime_error with the original exception nested, though std::bad_alloc should keep its type. After either, the result must name no class and carry no figures of a winning part. Jobs whose rawI and rawQ differ in length, and spectra outside their buffer, should fail this way too.

AnalyseJob builds an AnalysisFields record and runs the stages one after another, and it has no handler of its own. Whatever a stage throws goes straight to the caller. The FFT engine documents std::invalid_argument and std::bad_alloc for some of its forms, and the work buffers are vectors that are sized on first use, so exceptions from below are possible, if rare.

The first problem is the message. An invalid_argument from deep inside a stage describes a size or a value and says nothing about the job. Several channels run their analyses on their own threads, so a bare reason does not tell whose job failed, and it does not tell whether the class path or the modulation path was at work. Within those two paths the part index matters as well, because each part is analysed separately.

The second problem is the result. The stages write into the caller's record as they go. In the sideband branch, for example, result.ClassVP takes alphabet.ClassSSB before spectrumOf is called. If the spectrum then fails, the exception leaves a record behind that names a class as if the analysis had finished. The header promises that the result names a class only when a stage has decided one, and a failed analysis should not appear to have decided anything.

The third problem is preconditions that exist only as comments. spectrumOf says that callers must keep start and start + length inside the chosen buffers, and then it forms the pointers without looking. AnalyseJob likewise takes rawI and rawQ as two separate spans and never compares their lengths. In both cases a mistake turns into a read past the end instead of an error.

To name the stage I use a small record, StageMark, which holds the stage's name and a part index and is updated as the analysis moves on. A single handler in AnalyseJob turns it into text. The alternative is to wrap each stage call in its own try block, but that repeats the handler many times and would wrap a failure twice wherever a path contains per-part calls. Reusing FPart alone would not do either, since it always holds some index and cannot say that no part is at work.

The stage sequence keeps its order and moves into runStages, so AnalyseJob becomes the place where failures are handled. runStages still returns f.FFigures at each exit and takes result from f.FResult, so the branches read as they did. The fields record is constructed inside the try block, because it probably allocates the filtered buffers and can therefore fail as well.

Most failures leave as std::runtime_error through std::throw_with_nested. The outer message is the readable one, and a caller that needs the original type can still reach it with std::rethrow_if_nested. This is a visible change for anyone who catches std::invalid_argument directly around AnalyseJob. How the library's analysis thread catches exceptions still has to be checked, but a handler for std::exception works as before.

std::bad_alloc is the exception to this. It is the one type a caller is likely to treat specially, and composing a message would need memory just when memory has run out. So the result is withdrawn, which allocates nothing, and the same exception is rethrown. If composing the text for another failure runs out of memory, a bad_alloc leaves the handler instead, and the result has already been withdrawn by then.

The withdrawn result takes kNoClass for ClassVP and ModulationCode::Undecided for ClassVM. I decide against Unusable, because that code describes the signal, and a failed analysis says nothing about the signal. Frequency goes back to the task's frequency, Score becomes 99, and the speed, shift, phase step, positions and bandwidth become 0. The Acf picture and the spectrum are zeroed. Level and PartCount are left alone, since they do not claim a class.

Take a job on channel 2 with tag 17, where rawI holds 4096 samples and rawQ holds 4000. At present nothing in AnalyseJob compares the two, and the stages start on the job. With the check the caller gets "analysis of channel 2, tag 17 failed in the preparation: rawI holds 4096 samples, rawQ 4000". I do not compare the power span here, because whether the stages need it to have exactly the same length still has to be checked.

Now suppose PartExecVP throws std::invalid_argument("bad size") for the second part of a job with the same channel and tag, but with rawI and rawQ equally long. Today the caller sees "bad size" and nothing more. Afterwards it sees "analysis of channel 2, tag 17 failed in the class path, part 1: bad size". The part index counts from zero, as the part arrays do. Once the loop over the parts is done, the mark changes to the vote and drops the index, so a later failure is not blamed on the last part of the loop.

For spectrumOf, a start of 1000 and a length of 800 against a buffer of 1500 samples ends at 1800, which is outside. Today that range goes on to AverageSp unchecked; with the check it raises std::out_of_range, and the text gives all three numbers. The sum is formed in 64 bits so that it cannot wrap. A length of 0 or less passes the check wherever the part starts, because the filters can use up a short part completely and AverageSp leaves the spectrum alone below 256 samples. A range that ends exactly at the buffer's end is still accepted.

On a successful run the only additional work is a few assignments to the mark and some comparisons, so results and figures are the same as before. The StageMark argument goes only to functions local to this file. AnalyseJob keeps its signature, and its callers in the library, the tests and the benchmark compile as they are.

A test should pass spans of unequal length and check that the exception is a std::runtime_error, that its text contains the channel, the tag and both lengths, and that the nested exception is std::invalid_argument. It should fill the result with a class and a spectrum beforehand and check that ClassVP is kNoClass, ClassVM is Undecided and the spectrum is zero afterwards. Failures inside a single part are harder to provoke from outside, so the part index in the message probably has to be verified by reading the code unless a stage can be made to throw.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace recognition {
 
@@ -36,8 +40,58 @@
     return std::clamp(at(f.FPartEnd, p) - start + 1, 0, std::max(f.FTotalSamples - start, 0));
 }
 
+constexpr int32_t kNoPart = -1;
+
+// Where the analysis stands, for the message of a failure: the stage, and the index of the part
+// it works on, from 0, or kNoPart.
+struct StageMark {
+    const char* stage = "the preparation";
+    int32_t part = kNoPart;
+};
+
+std::string failureText(const TRecognTask& task, const StageMark& mark, const char* reason) {
+    std::string text = "analysis of channel " + std::to_string(task.Channel) + ", tag " +
+                       std::to_string(task.Tag) + " failed in " + mark.stage;
+    if (mark.part != kNoPart) {
+        text += ", part " + std::to_string(mark.part);
+    }
+    return text + ": " + reason;
+}
+
+// The stages index both sample buffers by one count, so the two must be equally long.
+void checkSamples(const JobSamples& job) {
+    if (job.rawI.size() != job.rawQ.size()) {
+        throw std::invalid_argument("rawI holds " + std::to_string(job.rawI.size()) +
+                                    " samples, rawQ " + std::to_string(job.rawQ.size()));
+    }
+}
+
+// Takes back what the stages wrote before one of them failed, so that the result names no class.
+// The level and the part count stay as they are; nothing here allocates.
+void withdrawResult(const TRecognTask& task, TRecognResult& result) {
+    result.Frequency = task.Frequency;
+    result.ClassVP = kNoClass;
+    result.ClassVM = ModulationCode::Undecided;
+    result.Speed = 0;
+    result.Shift = 0;
+    result.PhaseStep = 0;
+    result.Positions = 0;
+    result.Score = 99;
+    result.Bandwidth = 0;
+    clearAcf(result);
+    std::memset(result.Spectrum, 0, sizeof(result.Spectrum));
+}
+
 void spectrumOf(AnalysisFields& f, bool filtered, int32_t start, int32_t length) {
-    // Callers must keep start and start + length inside the chosen buffer pair.
+    const size_t held = filtered ? std::min(f.FFiltI.size(), f.FFiltQ.size())
+                                 : std::min(f.FRawI.size(), f.FRawQ.size());
+    // A part the filters used up has a length of 0 or less: nothing is read for it, so its start
+    // is not judged.
+    if (length > 0 && (start < 0 || int64_t{start} + length > static_cast<int64_t>(held))) {
+        throw std::out_of_range("spectrum of " + std::to_string(length) + " samples from " +
+                                std::to_string(start) + ", but the buffer holds " +
+                                std::to_string(held));
+    }
     const float* re = (filtered ? f.FFiltI.data() : f.FRawI.data()) + start;
     const float* im = (filtered ? f.FFiltQ.data() : f.FRawQ.data()) + start;
     AverageSp(f, re, im, length);
@@ -83,9 +137,11 @@
 }
 
 // The class path: the class of each long part, then their vote. True when a class won.
-bool classPath(AnalysisFields& f, const ReferenceAlphabet& alphabet) {
+bool classPath(AnalysisFields& f, const ReferenceAlphabet& alphabet, StageMark& mark) {
+    mark = {"the class path", kNoPart};
     std::array<int32_t, kMaxParts> lengths{};
     for (int32_t p = 0; p < f.FPartCount; ++p) {
+        mark.part = p;
         startPart(f, p);
         if (!IsLongPart(f, p)) {
             // A short part keeps kClassUndecided and a length of 0.
@@ -99,6 +155,7 @@
         }
         at(lengths, p) = length;
     }
+    mark = {"the class vote", kNoPart};
     const auto codes = codesOf(f, false);
     const int32_t w = VoteOfParts(std::span(codes).first(static_cast<size_t>(f.FPartCount)));
     if (w == kNoWinner) {
@@ -122,7 +179,8 @@
 }
 
 // The modulation path: the modulation class of each long part, then their vote.
-void modulationPath(AnalysisFields& f, const ReferenceAlphabet& alphabet) {
+void modulationPath(AnalysisFields& f, const ReferenceAlphabet& alphabet, StageMark& mark) {
+    mark = {"the modulation path", kNoPart};
     TRecognResult& r = f.FResult;
     r.ClassVP = kNoClass;
     if (f.FBandLo > 0) {
@@ -134,6 +192,7 @@
     for (int32_t p = 0; p < f.FPartCount; ++p) {
         TPartResult& part = at(f.FParts, p);
         f.FPart = p;
+        mark.part = p;
         part.ClassVM = ModulationCode::Undecided;
         part.Frequency = f.FTask.Frequency;
         if (IsLongPart(f, p)) {
@@ -142,6 +201,7 @@
             at(lengths, p) = length;
         }
     }
+    mark = {"the modulation vote", kNoPart};
     const auto codes = codesOf(f, true);
     const int32_t w = VoteOfParts(std::span(codes).first(static_cast<size_t>(f.FPartCount)));
     if (w != kNoWinner) {
@@ -218,14 +278,19 @@
     return chosen;
 }
 
-PartFigures AnalyseJob(const JobSamples& job, TRecognResult& result, FftEngines engines,
-                       const ReferenceAlphabet& alphabet) {
-    AnalysisFields f(job, result, engines);
+namespace {
+
+// Runs the stages in order until one ends the analysis. The mark follows them, so that a failure
+// can be told with its place.
+PartFigures runStages(AnalysisFields& f, const ReferenceAlphabet& alphabet, StageMark& mark) {
+    TRecognResult& result = f.FResult;
+    mark = {"the fading detection", kNoPart};
     // DetectFading must run first, since it sets FPartCount, which every later stage reads.
     DetectFading(f);
     result.PartCount = static_cast<float>(f.FPartCount);
     result.LevelF = 0;
 
+    mark = {"the signal-to-noise check", kNoPart};
     // A job failing the signal-to-noise check is marked unusable, with a bandwidth of 4000, and
     // shows the raw spectrum of the whole job.
     if (!Right_SNR(f)) {
@@ -239,23 +304,47 @@
         spectrumOf(f, false, 0, f.FTotalSamples);
         return f.FFigures;
     }
+    mark = {"the carrier, Morse and AM test", kNoPart};
     if (NON_MorseKey_AM(f, alphabet)) {
         clearAcf(result);
         spectrumOf(f, true, 0, f.FTotalSamples);
         return f.FFigures;
     }
-    if (classPath(f, alphabet)) {
+    if (classPath(f, alphabet, mark)) {
         return f.FFigures;
     }
     // Reached only when the class vote found no winner.
+    mark = {"the sideband speech test", kNoPart};
     if (Test_SSB_Tlph(f, alphabet)) {
         result.ClassVP = alphabet.ClassSSB;
         clearAcf(result);
         spectrumOf(f, true, 0, f.FTotalSamples);
         return f.FFigures;
     }
-    modulationPath(f, alphabet);
+    modulationPath(f, alphabet, mark);
     return f.FFigures;
 }
 
+} // namespace
+
+// A failure leaves the result without a class. It is passed on as std::runtime_error that names
+// the job, the stage and the part, with the first exception nested in it; only std::bad_alloc
+// keeps its own type.
+PartFigures AnalyseJob(const JobSamples& job, TRecognResult& result, FftEngines engines,
+                       const ReferenceAlphabet& alphabet) {
+    StageMark mark;
+    try {
+        checkSamples(job);
+        AnalysisFields f(job, result, engines);
+        return runStages(f, alphabet, mark);
+    } catch (const std::bad_alloc&) {
+        // No message is composed here, since that would need memory itself.
+        withdrawResult(job.task, result);
+        throw;
+    } catch (const std::exception& failure) {
+        withdrawResult(job.task, result);
+        std::throw_with_nested(std::runtime_error(failureText(job.task, mark, failure.what())));
+    }
+}
+
 } // namespace recognition
